When the user's runtime folder has a long path, the first start cannot listen on its socket and a later start cannot reach it, because the socket path does not fit into a Unix socket address. The later start then never brings up the running window. Handing over should also work from such folders on a system with /proc, while short paths keep behaving as they do now.

The limit comes from `sockaddr_un`, whose `sun_path` is a fixed array of 108 bytes on Linux. `socketAddress` encodes the path and returns false as soon as its length reaches the size of that array. `listen` turns this into `ENAMETOOLONG`, and `handOver` simply returns false. So the first start runs without a listener, and a later start fails before it even tries to connect. The main program passes `PatienceMs`, which is 20000, so the later start probably spends about 20 seconds retrying something that cannot succeed.

The limit applies to the address and not to the file system, so the socket can stay where it is and only needs a shorter name for the system calls. On Linux, `/proc/self/fd/N` leads to a folder that the process holds open as descriptor N. I can therefore open the socket's folder and address the socket through that descriptor. Moving the socket to another folder would need a second place that belongs to the user alone, and changing the working directory would affect every thread. The existing `localSocketAddress` helper is no way out either, since it also refuses a path that is too long.

Take a path of 136 bytes that ends in `/somnivox.socket`. At present `socketAddress` returns false for it, and both sides give up. With the folder open as descriptor 9, the address becomes `/proc/self/fd/9/somnivox.socket`, which is 31 bytes and fits. The two processes may get different descriptor numbers, but both names lead to the same socket file. A path such as `/run/user/1000/somnivox.socket` has 30 bytes, so it never enters the new branch and is copied into the address as before.

The descriptor has to stay open until `bind`, `chmod` or the connection attempt has resolved the name. For that reason the caller owns it through a small object whose destructor closes it, and it is opened with `O_CLOEXEC`. `listen` reports failure through `errno`, so the destructor must restore that value after closing. `O_PATH` is enough because the folder is never read. If the folder cannot be opened, `errno` from `open` is the more accurate reason, so `listen` should no longer overwrite it. I still check the length a second time, because a very long last component could exceed the array even after the folder is shortened. Without a mounted `/proc`, a long path still fails, only later, at `bind` or at the connection.

A test should create a folder whose socket path exceeds the limit, claim it once and expect `Role::First`. It should then claim the folder from a second instance on another thread while the first runs its event loop, and expect `Role::HandedOver` together with one `activationRequested`. Paths of 107 and 108 bytes are worth covering too, since 107 is the longest that is used directly and 108 is the first that goes through the folder's descriptor.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,11 +28,37 @@
 const QByteArray ShowRequest = "show\n";
 const QByteArray ShowAnswer = "shown\n";
 
-bool socketAddress(const QString &path, sockaddr_un &address) {
-    const QByteArray encoded = QFile::encodeName(path);
+// Keeps a folder open while an address that leads through its descriptor is in use.
+struct FolderHandle {
+    FolderHandle() = default;
+    ~FolderHandle() {
+        if (fd >= 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FolderHandle)
+
+    int fd = -1;
+};
+
+// A path too long for an address is reached through its folder, which must stay open until the address has been used.
+// On failure errno tells why.
+bool socketAddress(const QString &path, sockaddr_un &address, FolderHandle &folder) {
+    constexpr qsizetype Limit = sizeof(address.sun_path);
+    QByteArray encoded = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
-    if (encoded.size() >= qsizetype(sizeof(address.sun_path))) {
+    if (const qsizetype slash = encoded.lastIndexOf('/'); encoded.size() >= Limit && slash > 0) {
+        folder.fd = ::open(encoded.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0) {
+            return false;
+        }
+        encoded = "/proc/self/fd/" + QByteArray::number(folder.fd) + encoded.mid(slash);
+    }
+    if (encoded.size() >= Limit) {
+        errno = ENAMETOOLONG;
         return false;
     }
     std::memcpy(address.sun_path, encoded.constData(), std::size_t(encoded.size()));
@@ -85,8 +112,8 @@
 
 bool SingleInstance::listen() {
     sockaddr_un address{};
-    if (!socketAddress(m_socketPath, address)) {
-        errno = ENAMETOOLONG;
+    FolderHandle folder;
+    if (!socketAddress(m_socketPath, address, folder)) {
         return false;
     }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -110,7 +137,8 @@
 
 bool SingleInstance::handOver(int waitMs) const {
     sockaddr_un address{};
-    if (!socketAddress(m_socketPath, address)) {
+    FolderHandle folder;
+    if (!socketAddress(m_socketPath, address, folder)) {
         return false;
     }
     // The program answers from its event loop, which a first start reaches only after loading its settings.
